The tests for locking a bank from the EPC page expect four zero bytes as the access password in the request. If the page ignored what the operator types in Edit_AccessCode1 and always sent zeros, they would still pass. Please cover a lock made with a typed, non-zero access password on a tag that holds that password, because a protected tag depends on those bytes.

The expected 0x06 request in setProtectSendsAreaAndMode is built from the EPC field, the area and mode codes, and kZero, which is {0, 0, 0, 0}. Those last four bytes are the access password, but the comments describe them only as zero bytes that close the request. With an all-zero expectation, a page that sends the password from Edit_AccessCode1 and a page that always sends zeros produce the same frame. The comparison therefore cannot tell whether the typed password reaches the reader.

I want a separate slot, lockSendsTheTypedAccessPassword, rather than one more column in the existing table. That table is about area and mode codes, and a password column would repeat the same value in almost every row. The new slot keeps the start-up area, EPC, and chooses Proect2, so the area and mode codes are both 2. This mode needs no confirmation, so the slot can also check that no message box appears. The password is A1B2C3D4: its four bytes all differ, so a reversed or shifted password fails, and its letters show that the field is read as hexadecimal.

Take the tag kEpcA, E20000000000000000000001. With the present expectation, area code 2 and mode code 2 give request data of 06, the twelve EPC bytes, 02 02, and then 00 00 00 00. In the new slot the data starts the same way but must end in A1 B2 C3 D4. A page that dropped the typed text would send the zeros and fail at expectSent, where the hexadecimal text shows exactly which bytes differ.

The frame alone is not quite enough, so the simulated tag gets the same access password through setAccessPassword before the reader opens. The slot then checks the success status line and that the lock entry for LockArea::Epc has become LockMode::SecuredOnly. Since openTag starts every lock at 0, this shows a real change on the tag. I leave out a wrong password on purpose: the text the page shows for that status would have to be checked first, and I do not want to guess it in an expectation. The sent bytes are what is untested here, and the matching password pins them down completely.

Two comments have to follow. The one above kZero says that the zero bytes close each expected 0x06 request, which stops being true once a slot expects a different password. It should say that they are the access password of a request for which the test types none. The comment before expectSent in the existing slot has the same flaw, so it should name the access password and say why it is zero there. The value of kZero and the existing comparison stay as they are, so no current check becomes weaker.

@@ -14,8 +14,9 @@
 // the kill test.
 const char *const kEpcA = "E20000000000000000000001";
 const char *const kEpcB = "E20000000000000000000002";
-// These four zero bytes close each expected 0x06 request after the area and mode codes. They match
-// the bytes between the mode and the mask in maskClosesTheRequest.
+// The access password of a 0x06 request, after the area and mode codes, when the test types none
+// into Edit_AccessCode1. The four bytes match those between the mode and the mask in
+// maskClosesTheRequest; lockSendsTheTypedAccessPassword expects a password of its own.
 const Bytes kZero = {0, 0, 0, 0};
 
 // A tag with every lock open, its TID included.
@@ -178,8 +179,8 @@
     }
     click(pushButton("Button_SetProtectState"));
 
-    // A lock request carries the listed tag's EPC field, the area and mode codes, then four zero
-    // bytes.
+    // A lock request carries the listed tag's EPC field, the area and mode codes, then the access
+    // password, which is all zeros here because none was typed.
     expectSent(0x06, join({epcField(bytesOf(kEpcA)),
                            {static_cast<uint8_t>(areaCode), static_cast<uint8_t>(modeCode)},
                            kZero}));
@@ -197,6 +198,28 @@
     // The simulated tag stores the new mode at the index of the area code, so the table's codes
     // are checked on the tag as well as in the frame.
     QCOMPARE(static_cast<int>(tagInField(kEpcA).locks[static_cast<size_t>(areaCode)]), modeCode);
+  }
+
+  // The access password typed beside the lock choices goes out with the
+  // request, and the tag that holds it takes the lock.
+  void lockSendsTheTypedAccessPassword() {
+    sim::G2Tag tag = openTag(kEpcA);
+    // Four different bytes, so that a password sent in another order fails as well.
+    tag.setAccessPassword({0xA1, 0xB2, 0xC3, 0xD4});
+    openReaderWith({tag}, widget("TabSheet_EPCC1G2"));
+    queryUntilListed(1);
+    edit("Edit_AccessCode1")->setText(QStringLiteral("A1B2C3D4"));
+    // The EPC area is chosen at start-up; "secured" asks for no confirmation.
+    click(radio("Proect2"));
+    click(pushButton("Button_SetProtectState"));
+
+    // Area 2 and mode 2, then the password, first byte first.
+    expectSent(0x06, join({epcField(bytesOf(kEpcA)), {0x02, 0x02}, {0xA1, 0xB2, 0xC3, 0xD4}}));
+    QCOMPARE(messageTexts(), QStringList());
+    QVERIFY2(isStatusLine(panel(0), QStringLiteral(" \u201CSetProtect\u201D : successfully")),
+             qPrintable(panel(0)));
+    QCOMPARE(tagInField(kEpcA).locks[static_cast<size_t>(sim::LockArea::Epc)],
+             sim::LockMode::SecuredOnly);
   }
 
   // Enter takes the default button, Cancel: what these confirm cannot be
